The soak run can report success without having soaked for the requested time. A minutes argument that is not a number, such as `10m`, ends the run at the first sample with exit code 0. Closing the window early also gives 0 while the feed is live. Unusable minutes should be refused at the start, and a run cut short should say so and fail, so that the exit code can be trusted.

The exit code of this program is `live ? 0 : 1`, and `live` looks only at `feedDown()` and the outcome of card 49 once `app.exec()` has returned. Nothing there asks whether the run lasted as long as it was told to. That leaves two ways to a false success: a bad argument that shortens the run, and an event loop that ends before the sampler decides to end it.

The first way starts at `args[1].toInt()`, which gives 0 for text it cannot read and does not report the failure. With `soak 10m`, `minutes` is 0, so `minute >= minutes` already holds at the first sample and the application quits. The memory after the warm-up and at the end are then probably the same sample, so the growth reads 0.00 % and a healthy feed gives exit code 0. With the new lines, `toInt(&minutesOk)` clears `minutesOk`, the usage line goes to stderr and the program returns 1 before the demo market starts. I refuse values below 1 in the same condition, because `soak 0` or a negative number ends at the first sample in the same way. `soak 1` stays valid: it asks for one minute and gets one, even if it has no later sample to compare with. Without an argument, the default is still 10.

The second way is the window. Qt quits the application by default when its last window closes, and this program shows a real `MainPage`. If somebody closes it after three samples of a ten-minute run, `minute` is 3 and `minutes` is 10, yet today the summary prints as usual and a live feed returns 0. Under the new lines `complete` is false, stderr says that the run stopped after 3 of 10 minutes, and the result is 1. I could turn off quitting on the last closed window instead, but then the soak would go on with a hidden page that no longer paints, which is not the load it is meant to measure.

I keep the summary for a run cut short, since the samples of several hours are still worth reading even when the run does not count as passed. The exception is a run that ends before its first sample: both memory figures are still 0 then, so the summary would present zeros as a measurement. That case returns 1 right after the message. It can never be a complete run, because `minutes` is at least 1 by that point.

A check should pin down that `soak 10m`, `soak 0` and `soak -5` return 1 at once with the usage line, and that `soak 1` with a live feed still returns 0. Closing the window before the first minute should give the message without a summary, and closing it between samples of a longer run should give both and return 1. The opening comment should also state what an exit code of 0 means, since scripts have nothing else to go by.

@@ -4,6 +4,8 @@
 // number of minutes. Prints, once a minute, the resident memory, the CPU used in that minute and
 // how many chunks arrived; at the end the memory growth since the first minute (the warm-up).
 //   soak [minutes=10] [ticks per second=50]
+// Exits with 0 only when the run lasted all its minutes and the feed was live at the end; a run
+// cut short, by closing the window for instance, fails.
 #include "app/views/main/main_page.h"
 #include "app/views/main/main_page_state.h"
 #include "core/view_models/main_view_model.h"
@@ -47,7 +49,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int minutes = args.size() > 1 ? args[1].toInt() : 10;
+    bool minutesOk = true;
+    const int minutes = args.size() > 1 ? args[1].toInt(&minutesOk) : 10;
+    if (!minutesOk || minutes < 1) {
+        std::fprintf(stderr,
+            "soak: the minutes must be a whole number from 1\n"
+            "usage: soak [minutes=10] [ticks per second=50]\n");
+        return 1;
+    }
     const QString rate = args.size() > 2 ? args[2] : QStringLiteral("50");
 
     DemoMarket market(DemoMarket::freePorts + QStringList { QStringLiteral("--rate"), rate });
@@ -105,10 +114,17 @@
     sampler.start();
     app.exec();
 
+    // Closing the window ends the event loop too, before the last sample is taken.
+    const bool complete = minute >= minutes;
+    if (!complete)
+        std::fprintf(stderr, "soak: stopped after %d of %d minutes\n", minute, minutes);
+    if (minute == 0)
+        return 1; // not one sample: there is no growth to print
+
     const bool live
         = !page.state().feedDown() && page.state().cardOutcome(49).status == CalcOutcome::Computed;
     std::printf("resident after warm-up %ld KiB, at the end %ld KiB: growth %.2f %%; feed %s\n",
         warmRss, lastRss, warmRss > 0 ? 100.0 * double(lastRss - warmRss) / double(warmRss) : 0.0,
         live ? "live, cards computed" : "NOT live");
-    return live ? 0 : 1;
+    return complete && live ? 0 : 1;
 }
